Resolve the multibyte escape "\M+nXXXX" in DXF text values. Older drawings with East Asian text can carry characters in this form: the digit n, 1 to 5, names a double-byte code page (932, 950, 949, 1361, 936), and the four hex digits are the character's two bytes. Today only "\U+XXXX" is resolved, so these characters reach layer names and other texts as literal escape codes. They should come out as UTF-8, in the same text as "\U+XXXX" if need be. An escape that is malformed or cannot be converted should stay as it stands.

ResolveUnicodeEscapes looks for one pattern: a backslash, U or u, a plus sign and four hex digits. Anything else falls through to the plain copy at the end of the loop, one character at a time. DXF has a second escape, "\M+nXXXX", which carries a character as two bytes of a double-byte code page instead of as a Unicode number. The function does not know that form, so its eight characters pass through as ordinary text. Entities take their layer from group.Text(), and extended data goes through Text() too, so the literal codes can end up in names and strings a user sees.

The value "A\M+182A0B" shows it. Under the present lines the backslash is at index 1, the next character is M and not U, and every character is copied, so the result is the same ten characters. The digit 1 means code page 932, where the bytes 82 A0 are the hiragana letter U+3042. With the new branch, the result is "A", the three bytes E3 81 82 and "B", five bytes in all. Likewise "\M+5B0A1" stays eight characters today and becomes U+554A, because 5 means code page 936.

The right place is the existing resolver. It already runs after the value has been decoded, and the comment at its call explains why: a backslash byte can be the second half of a double-byte character. The same reasoning holds for the new escape. Its own characters are plain ASCII, so decoding the line first does not disturb them, and a converted character goes straight to the output and is not scanned again. One pass therefore handles both kinds of escape in the same value. A second pass over the result would be an alternative, but it would copy the string again and could find an escape that only the first pass had put together.

The drawing's own code page cannot be used for the two bytes, because the escape names its page itself and exists so that a drawing in one page can hold characters from another. I therefore open a converter for the page the digit names and close it once the character is converted. That costs an iconv_open per escape, which is not free for a text made up wholly of them. Keeping five descriptors alive would need state in the class, and so a header change, for a form that is probably rare. For 1361 I pass the name JOHAB, the encoding's usual iconv name; the others use the CP form.

Failure follows what the function does for a lone surrogate: the escape is kept as it stands. This covers a digit outside 1 to 5, fewer than four hex digits, a pair of bytes the page does not define, and a system whose iconv lacks the page. Keeping the text loses nothing, whereas a replacement character would hide what the file said. AppendMultibyte appends to the output only after the conversion has succeeded, so a failure leaves no partial character behind.

Zero bytes need a check of their own. "\M+10041" would convert to a zero character followed by "A", and since Text() hands out text_.c_str(), the value would seem to end there. I require a first byte of at least 0x80, as any double-byte lead has, and a second byte other than zero. Such an escape then stays literal instead of cutting the text short.

Both branches need exactly four hex digits, so I move the from_chars call and its end-pointer test into ParseHex4. The accepted input for "\U+XXXX" does not change, because the bounds check before it and the surrogate test after it stay as they are. The new branch needs i + 8 <= in.size(), since its escape is one character longer, and it skips seven characters before the loop's own step. I also rename the function to ResolveEscapes, as it no longer deals only with Unicode escapes, and its call in Text() follows.

Tests should pin the two conversions above, a value that mixes "\U+0041" with an "\M+" escape, and an escape at the very end of the value, where the bound matters. They should also check that "\M+682A0", "\M+182A" and "\M+10041" come back unchanged. The conversions depend on the system's iconv having the pages, so code pages 932 and 936 are sensible ones to rely on.

@@ -45,16 +45,50 @@
     return true;
 }
 
-// Resolves "\U+XXXX" (four hex digits) into UTF-8; other text is copied.
-std::string ResolveUnicodeEscapes(const std::string& in)
+// Exactly four hex digits at p, which must have four readable characters.
+bool ParseHex4(const char* p, unsigned long* v)
+{
+    const auto r = std::from_chars(p, p + 4, *v, 16);
+    return r.ec == std::errc() && r.ptr == p + 4;
+}
+
+// Appends in UTF-8 what the two bytes stand for in the double-byte code page that the digit of a
+// "\M+nXXXX" escape names. False, with out unchanged, when they cannot be converted.
+bool AppendMultibyte(std::string& out, char page, unsigned long bytes)
+{
+    // Code pages 932, 950, 949, 1361 and 936, for the digits 1 to 5.
+    static constexpr const char* kCharsets[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+    if (page < '1' || page > '5')
+        return false;
+    char raw[2] = {char(bytes >> 8), char(bytes & 0xff)};
+    // A lead byte is never ASCII, and a zero byte would end the text early.
+    if (static_cast<unsigned char>(raw[0]) < 0x80 || raw[1] == '\0')
+        return false;
+    iconv_t cd = iconv_open("UTF-8", kCharsets[page - '1']);
+    if (cd == iconv_t(-1))
+        return false;
+    char utf8[8];
+    char* src = raw;
+    size_t srcLeft = sizeof(raw);
+    char* dst = utf8;
+    size_t dstLeft = sizeof(utf8);
+    const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
+    iconv_close(cd);
+    if (converted)
+        out.append(utf8, sizeof(utf8) - dstLeft);
+    return converted;
+}
+
+// Resolves "\U+XXXX" (four hex digits) and "\M+nXXXX" (a code page digit and
+// four hex digits) into UTF-8; other text is copied.
+std::string ResolveEscapes(const std::string& in)
 {
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '\\' && i + 7 <= in.size() && (in[i + 1] == 'U' || in[i + 1] == 'u') && in[i + 2] == '+') {
             unsigned long c = 0;
-            const auto r = std::from_chars(in.data() + i + 3, in.data() + i + 7, c, 16);
-            if (r.ec == std::errc() && r.ptr == in.data() + i + 7) {
+            if (ParseHex4(in.data() + i + 3, &c)) {
                 // A lone surrogate is no character: keep the escape as it stands.
                 if (c < 0xd800 || c > 0xdfff) {
                     mox::text::appendUtf8(out, char32_t(c));
@@ -63,6 +97,15 @@
                     i += 6;
                     continue;
                 }
+            }
+        }
+        if (in[i] == '\\' && i + 8 <= in.size() && (in[i + 1] == 'M' || in[i + 1] == 'm') && in[i + 2] == '+') {
+            unsigned long bytes = 0;
+            // An escape that cannot be converted is kept as it stands.
+            if (ParseHex4(in.data() + i + 4, &bytes) && AppendMultibyte(out, in[i + 3], bytes)) {
+                // Eight characters: seven here and the last by the loop's own step.
+                i += 7;
+                continue;
             }
         }
         out += in[i];
@@ -196,7 +239,7 @@
     }
     // Escapes come after decoding: in a double-byte code page such as 932, a backslash byte can be
     // the second half of a character and must not start an escape.
-    text_ = escape ? ResolveUnicodeEscapes(utf8) : std::move(utf8);
+    text_ = escape ? ResolveEscapes(utf8) : std::move(utf8);
     decoded_ = true;
     return text_.c_str();
 }
